The fuzz target tries the JPEG decoder only when the header has already been accepted. Nothing therefore checks that full and scaled JPEG decoding refuse rejected bytes with EImageError, as callers expect. The scaled decode also asks for one fixed minimum, 64 by 48, and its resulting size is not compared with the full picture. Please exercise both JPEG decodes on rejected input as well, and check that a scaled picture keeps its size promise, including when the minimum is larger than the picture or as small as 1 by 1. The checks for the other formats should stay as they are.

The entry point asks TJpegDecoder::Accepts first and calls Decode and DecodeScaled only inside the jpegHeader branch. For bytes that Accepts refuses, neither function runs at all. The BMP, GIF and PNG decoders are tried on every input, so their way of refusing garbage is exercised constantly, while the JPEG decoder's is exercised only for damage after the header. A foreign exception or a crash on a bad header would go unnoticed here, unless it also happened inside Accepts.

The second gap is in what happens to the results. TryDecode passes the picture to CheckPicture and returns a bool, and the JPEG branch ignores even that. CheckPicture looks at properties that any picture must have, such as not being null and being 24-bit. The JPEG decoder's interface promises more for DecodeScaled: the smallest n/8 scale that is at least the requested minimum, or the full size when even 8/8 is smaller. No line here compares the scaled picture with that promise.

Two inputs show the difference. For an empty input, Accepts should return false, so today no JPEG decode is attempted. With the change both decodes run, and each has to raise EImageError, which DecodeOrNull turns into a null picture. For a valid 16 by 16 JPEG with the 64 by 48 minimum, the right answer is 16 by 16. If DecodeScaled wrongly returned 8 by 8, CheckPicture would accept it today. CheckScaledSize sees that the full picture does not cover the minimum, requires equal sizes, and aborts.

To compare sizes I need the pictures themselves, so a bool is no longer enough. I put the try and catch into DecodeOrNull, which returns the checked picture or a null one, and let TryDecode ask whether that result is null. A null return is unambiguous, because CheckPicture aborts if a decoder itself hands back a null picture. The BMP, GIF and PNG calls keep using TryDecode and get the same answer as before. Returning a std::optional would also work, but it would only repeat a distinction that QImage already makes.

When the header is rejected, I also require that both JPEG results are null. That follows from what Accepts means: a picture cannot be decoded without a readable header, and an oversized one is refused by the decoder too. The opposite requirement would be wrong. An accepted header says nothing about the compressed data, so Decode may still raise EImageError after Accepts returns true. For the same reason the size comparison runs only when both the full and the scaled decode succeed, and I do not require that one succeeds whenever the other does.

The size check has two cases. If the full picture covers the minimum in both dimensions, the scaled one must cover it too and must not exceed the full size. Otherwise the sizes must be equal, and this includes a picture that is wide enough but too low. I do not check that the chosen scale is the smallest possible one. That would mean reproducing how the library rounds scaled dimensions, and the fuzz target would then assert a rule that the decoder's interface does not spell out.

Besides 64 by 48, I add a minimum of 1 by 1. Pictures made by fuzzing are probably small, and one below 64 by 48 always comes out at full size, so the reduced scales would rarely run. A minimum of 1 by 1 should select 1/8 for practically any picture, so a 16 by 16 JPEG would come out as 2 by 2. I leave out zero and negative minimums, because their meaning is not stated and a check would have to invent it.

The cost is one more scaled decode per accepted JPEG and three quick refusals for other inputs, which seems acceptable. The value of jpegHeader still comes from Accepts alone, so the expected type is chosen as before. A useful seed corpus would hold an empty input, a truncated header, a JPEG smaller than 64 by 48 and one larger than it, so that both cases of the size check and the refusal path are reached from the start.

@@ -1,7 +1,9 @@
 // Detection and every decoder on arbitrary bytes. Besides crashes, leaks and
 // hangs, this checks the promises callers rely on: detection never throws,
 // decoders fail only with EImageError, a picture is always 24-bit and within
-// the size limit, and a type that detection names decodes with its decoder.
+// the size limit, bytes with a rejected JPEG header do not decode as JPEG, a
+// scaled JPEG picture covers the size asked for or has the full size, and a
+// type that detection names decodes with its decoder.
 #include "imaging/bmpdecoder.h"
 #include "imaging/brightness.h"
 #include "imaging/gifdecoder.h"
@@ -11,6 +13,7 @@
 #include "imaging/jpegdecoder.h"
 #include "imaging/pngdecoder.h"
 
+#include <QSize>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,19 @@
     }
 }
 
+// A scaled picture covers the minimum without exceeding the full size; when
+// the full picture does not cover the minimum, it comes back at full size.
+void CheckScaledSize(const QImage& scaled, const QImage& full, const QSize& minimum) {
+    if (full.width() >= minimum.width() && full.height() >= minimum.height()) {
+        Require(scaled.width() >= minimum.width() && scaled.height() >= minimum.height(),
+                "a scaled picture covers the minimum");
+        Require(scaled.width() <= full.width() && scaled.height() <= full.height(),
+                "a scaled picture is not larger than the full one");
+    } else {
+        Require(scaled.size() == full.size(), "a picture below the minimum keeps its full size");
+    }
+}
+
 void CheckPicture(const QImage& picture) {
     Require(!picture.isNull(), "a decoded picture is not null");
     Require(picture.format() == QImage::Format_BGR888, "a decoded picture is 24-bit");
@@ -35,13 +51,20 @@
     Require(brightness >= 0 && brightness <= 100, "brightness is a percentage");
 }
 
+// The checked picture, or a null one when the decoder rejects the bytes.
+// CheckPicture refuses null pictures, so null always means rejected.
+template <class Decode> QImage DecodeOrNull(Decode decode) {
+    try {
+        QImage picture = decode();
+        CheckPicture(picture);
+        return picture;
+    } catch (const lumisk::EImageError&) {
+        return QImage();
+    }
+}
+
 template <class Decode> bool TryDecode(Decode decode) {
-    try {
-        CheckPicture(decode());
-        return true;
-    } catch (const lumisk::EImageError&) {
-        return false;
-    }
+    return !DecodeOrNull(decode).isNull();
 }
 
 } // namespace
@@ -55,9 +78,17 @@
     const bool gif = TryDecode([&] { return TGifDecoder::Decode(bytes); });
     const bool png = TryDecode([&] { return TPngDecoder::Decode(bytes); });
     const bool jpegHeader = TJpegDecoder::Accepts(bytes);
-    if (jpegHeader) {
-        TryDecode([&] { return TJpegDecoder::Decode(bytes); });
-        TryDecode([&] { return TJpegDecoder::DecodeScaled(bytes, 64, 48); });
+    const QImage jpeg = DecodeOrNull([&] { return TJpegDecoder::Decode(bytes); });
+    Require(jpegHeader || jpeg.isNull(), "a rejected JPEG header does not decode");
+    // 1 x 1 reaches the reduced scales for pictures smaller than 64 x 48 too.
+    for (const QSize minimum : {QSize(64, 48), QSize(1, 1)}) {
+        const QImage scaled = DecodeOrNull([&] {
+            return TJpegDecoder::DecodeScaled(bytes, minimum.width(), minimum.height());
+        });
+        Require(jpegHeader || scaled.isNull(), "a rejected JPEG header does not decode scaled");
+        if (!jpeg.isNull() && !scaled.isNull()) {
+            CheckScaledSize(scaled, jpeg, minimum);
+        }
     }
 
     const char* expected = bmp          ? "BMP"
